The test that runs a program as nobody ends with a check labelled "the copy is gone", but it only lists the fixture's own directory. The copy for another user is made in a separate directory under /tmp, so the check passes even if that copy is left behind. Please make the tests really notice a leftover copy or a leftover directory for it, both after a program has run as nobody and when the program cannot be started because its working directory is missing. Otherwise a broken clean-up would fill /tmp unseen. Tests running in parallel must not disturb the result.

The last check of the nobody test compares `dir_entries(dir)` with a list holding only "painter-render" and explains itself with "the copy is gone". `dir` is the fixture's directory, where the test has put its program. `run_program` does not put its copy there: for a setting with another user it makes a fresh directory under /tmp, named after "program-copy", copies the program into it, runs the copy and then removes that directory. The check and its message are therefore about two different places.

An example shows the effect. Suppose `run_program` lost its call to `remove_dir`, and a run left /tmp/program-copy.AbCdEf/painter-render behind. The fixture's directory would still hold just "painter-render", so the comparison would hold and the test would pass. The check does prove something, namely that nothing was added beside the program, so I keep it and make its message say "nothing was put beside the program".

The obvious repair is to list /tmp before and after the run and look for names starting with "program-copy". I decide against it. Other tests can run programs as nobody at the same time, and their copies would come and go between the two listings, so the comparison could fail with nothing wrong. What I need is the exact path of the copy that this one run used, and then a look at that path alone.

A shell script gives me that path without any change to the helper. When the kernel starts a script through its `#!` line, the shell receives the path given to `execv` as `$0`, and for a run as nobody that is the copy's path. So a new test writes a script called "say-path", which prints `$0` without a newline, and runs it as nobody. If all is well, `run.out` is something like "/tmp/program-copy.AbCdEf/say-path", and both that file and its directory must be missing by the time `run_program` returns. With the clean-up lost, `file_kind` would give "file" and "dir" instead of "none", and both checks would fail. This test has to skip without root, like the existing one, because giving up root to become nobody is its whole point.

The script does not need an execute bit in the fixture's directory. `copy_for_any_user` only reads the bytes and sets mode 0755 on the copy itself. The script does depend on /bin/sh, which is a fair thing to expect on the Debian system that the value of `nobodyUser` already assumes.

The other way out of a run is a child that never reaches exec, and the copy must go then too. A missing working directory suits this well: `exec_child` changes directory before it calls `setgid` and `setuid`, so the child stops with status 127 whoever runs the test, and no skip is needed. The child was about to exec the copy, so its error line names the copy's path, not the path the test passed in. For a program called "never-run", the line starts with "cannot run /tmp/program-copy.AbCdEf/never-run" and goes on with ": chdir ", the missing directory and the reason.

I take the path out of that line by length, as whatever lies between the fixed beginning and the fixed end. Before that, the test asserts that the line is longer than those two texts together, so the subtraction cannot wrap around. After that, it compares the whole line with the three parts put together again, so a different message cannot slip through as an odd path.

Looking for something that should be absent has a trap: any wrong text is also absent. An empty `run.out` would make `file_kind` answer "none", and the test would pass without having seen a copy at all. So the shared function `expect_copy_gone` first requires a slash in the text and then requires the last part to be the program's own file name. Only then does it look for the file and its directory. If the program were ever run in place, the path would be the original's, which still exists in the fixture's directory, and the check would fail as it should.

Both new tests should pass with the helper as it stands, because `run_program` calls `remove_dir` after the child has ended, whatever its status was. The opening comment of the tests should mention the clean-up as well, since it is now something they really check. The copy that fails halfway, for instance on a full /tmp, stays outside this work, because a test cannot bring that about reliably.

@@ -1,6 +1,7 @@
 // The subprocess helper itself: a program run as another user runs even
 // when that user cannot reach where it was built, and a program that cannot
-// be started says why.
+// be started says why. Either way the copy made for the other user is gone
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 // Looked for anywhere in the output, so the rest of the help text may change freely; the newline
 // pins the end of the line.
 const char usageLine[] = "Usage: painter-render [OPTIONS]\n";
+
+// Expects that the copy run_program made for another user is gone, and its directory with it. The
+// name is checked first: any text that is no path of a copy would pass for a removed one.
+void expect_copy_gone(const std::string& copy, const std::string& name)
+{
+    const size_t slash = copy.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "not a path: " << copy;
+    ASSERT_EQ(copy.substr(slash + 1), name) << copy;
+    EXPECT_EQ(file_kind(copy), "none") << copy;
+    EXPECT_EQ(file_kind(copy.substr(0, slash)), "none") << copy;
+}
 
 using RunProgramTest = TempDirTest;
 
@@ -45,7 +57,24 @@
     const ProgramRun run = run_program({program, "--help"}, asNobody);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(usageLine), std::string::npos) << run.out;
-    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"painter-render"}) << "the copy is gone";
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"painter-render"})
+        << "nothing was put beside the program";
+}
+
+TEST_F(RunProgramTest, TheCopyForAnotherUserIsGoneAfterTheRun)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can run a program as another user";
+    }
+    // A script is told the path it was started by, here the copy's. Looking for that one path, not
+    // through all of /tmp, leaves out the copies of tests that run at the same time.
+    const std::string program = path("say-path");
+    ASSERT_TRUE(write_bytes(program, "#!/bin/sh\nprintf %s \"$0\"\n"));
+    RunSetting asNobody;
+    asNobody.user = nobodyUser;
+    const ProgramRun run = run_program({program}, asNobody);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_copy_gone(run.out, "say-path");
 }
 
 TEST_F(RunProgramTest, AProgramThatCannotBeStartedSaysWhyWithStatus127)
@@ -83,4 +112,25 @@
     }
 }
 
+TEST_F(RunProgramTest, TheCopyForAnotherUserIsGoneWhenTheProgramCannotBeStarted)
+{
+    const std::string program = path("never-run");
+    ASSERT_TRUE(write_bytes(program, "no program\n"));
+    // The child changes directory before it gives up root, so this fails alike for every user.
+    RunSetting setting;
+    setting.workDir = path("no-such-dir");
+    setting.user = nobodyUser;
+    const ProgramRun run = run_program({program}, setting);
+    EXPECT_EQ(run.status, cannotRunStatus);
+    EXPECT_EQ(run.out, "");
+    // The line names the program the child was to exec, the copy, between these two texts.
+    const std::string before = "cannot run ";
+    const std::string after = ": chdir " + setting.workDir + ": No such file or directory\n";
+    ASSERT_GT(run.err.size(), before.size() + after.size()) << run.err;
+    const std::string copy =
+        run.err.substr(before.size(), run.err.size() - before.size() - after.size());
+    EXPECT_EQ(run.err, before + copy + after);
+    expect_copy_gone(copy, "never-run");
+}
+
 }  // namespace
